When the firmware image path leads to something that is not a regular file and also cannot be opened, kestcfg reports only the system's open error. A socket, for example, gives "No such device or address", although there is wording for sockets that says what the file is. The user should be told what the path really is whenever that can be determined. The system reasons in the open and path-resolution errors must also be the ones that caused the failure, and a non-regular file of unknown type should be described without repeating itself. Messages for missing or unreadable regular files stay as they are.

The constructor learns what kind of file it has from `fstat`, and `fstat` needs a descriptor. When `open` fails, the constructor throws at once with `strerror(errno)`, so `KindOf` is reached only for files that `open` accepts. A directory or a FIFO is accepted with `O_RDONLY | O_NONBLOCK`, so those two get the helpful wording.

A socket does not. On Linux, `open` on a socket's path fails with `ENXIO`, which means the `S_ISSOCK` branch in `KindOf` has no ordinary way to run. The same happens to a device node with no driver or hardware behind it, and to any device or directory that the user may not read. In all of these cases the code knows words for the file but never gets to use them.

Take a socket at `/tmp/image.sock`. Today `open` returns -1 with `ENXIO`, and the message is "cannot open the firmware image /tmp/image.sock: No such device or address". That text sends the user looking for missing hardware. With the change, the message is "the firmware image /tmp/image.sock is a socket, not a regular file", which is the form that a directory already gets today.

The remedy is to examine the path with `stat` after `open` has failed, because `stat` needs no permission on the file itself and does not open it. If `stat` succeeds and the mode is not regular, the kind is the answer. In every other case the open error remains the answer. So a missing `missing.bin` still gives "cannot open the firmware image missing.bin: No such file or directory", because `stat` fails on it too, and an unreadable regular file still gives its "Permission denied".

I consider doing this only for `ENXIO`, but that is too narrow. For a device that the user may not read, "Permission denied" suggests that more rights would help, while the constructor would refuse the device right afterwards anyway. The fact that the file is not regular is the reason that matters, whatever `errno` says, so I apply the rule to every failed open of a non-regular file.

The other obvious route is to call `stat` before `open` and reject by kind there. I do not want that. The successful path should keep judging the file that the descriptor refers to, and `fstat` on the open descriptor does exactly that. The additional `stat` serves only to word an error that is going to be thrown in any case. If the path changes between the two calls, the worst result is a less apt message, not a wrongly accepted image.

Asking by path makes the last line of `KindOf` more important. It returns "not a regular file", and the constructor wraps that into "is not a regular file, not a regular file". That happens for a mode that matches none of the tests, for instance one with no type bits, which some kernel objects reached through `/proc/self/fd` probably have. Opening those tends to fail, so today the doubled text hardly appears, but with the new question it could.

I therefore let the function return the whole phrase instead of a fragment. `KindProblem` gives "is a directory, not a regular file" for a directory and simply "is not a regular file" for an unknown type. The constructor no longer adds anything around it, and both callers get the same wording. For the four known kinds the resulting text is exactly what the present lines assemble.

There is a second weakness in the same messages. The `fstat` branch copies the `errno` text first, and its comment explains that building strings may allocate and change `errno`. The open branch ignores that advice: `strerror(errno)` is one operand of a chain of string concatenations, and nothing guarantees that it is evaluated before the others allocate. The `realpath` branch constructs a `std::string` from "cannot be resolved: " in the same expression, with the same risk.

This becomes a definite concern once `stat` runs between the failure and the message, since a failing `stat` sets `errno` itself. `OpenFailure` therefore takes the value as an `int` parameter, so `errno` is read when the call is made, before any string is built and before `stat` runs. In the `realpath` branch a local `error` does the same job. `FileDescriptor::Reset` does not disturb the value either: at that point it held no descriptor, so it closes nothing.

Both helpers return a `CommandFailure` made by `UsageError`, so the exit code for an unusable input file remains 2 and only the text differs. `UnusableImage` exists because the sentence "the firmware image ... " followed by the problem is now needed in two places, and I do not want the two to drift apart. The class declaration needs no change, since everything new is local to the anonymous namespace. The comment at the top of the file should mention that a path which cannot be opened is still examined.

A test should bind a UNIX socket in a temporary directory, construct the image from its path, and expect the text "is a socket, not a regular file" together with `kExitUsageError`. A second case should pin the missing file, whose message must keep "cannot open the firmware image" and "No such file or directory", because that shows the later `stat` does not hide the first error. A directory case guards the existing wording. An unreadable regular file is worth a case too, but it has to be skipped when the tests run as root, because root can open it.

@@ -1,7 +1,9 @@
 /*
  * Checks a firmware image file and offers it to the plug-in as an interface object. The
  * constructor opens the file, rejects anything not regular, empty or too large for a 32-bit size,
- * and stores its absolute path and size; the descriptor stays open for the object's lifetime. The
+ * and stores its absolute path and size; the descriptor stays open for the object's lifetime. A
+ * path that cannot be opened is still examined, so that the error can say when it leads to a
+ * socket, a device or anything else that is not a regular file. The
  * plug-in can then ask for the path, the size or the bytes, which are mapped from that descriptor
  * only on the first request and unmapped in the destructor. The reference count changes but never
  * frees the object.
@@ -30,21 +32,40 @@
 
 namespace {
 
-// What a file that is not regular is, for the error message.
-std::string KindOf(mode_t mode) {
+// What is wrong with a file that is not regular, worded to follow the file's name in the error
+// message. A type that has no name here is only said not to be a regular file.
+std::string KindProblem(mode_t mode) {
+    const char* kind = nullptr;
     if (S_ISDIR(mode)) {
-        return "a directory";
+        kind = "a directory";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
     }
-    if (S_ISFIFO(mode)) {
-        return "a FIFO";
+    if (kind == nullptr) {
+        return "is not a regular file";
     }
-    if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "a device";
+    return std::string("is ") + kind + ", not a regular file";
+}
+
+// The failure for an image file that was found but cannot be used because of `problem`.
+CommandFailure UnusableImage(const std::string& path, const std::string& problem) {
+    return UsageError("the firmware image " + path + " " + problem);
+}
+
+// The failure for a path that open refused with the errno value `error`.
+CommandFailure OpenFailure(const std::string& path, int error) {
+    // open refuses a socket, and a device without a driver, with an error that does not say what
+    // the file is. When the path leads to anything but a regular file, that is the real reason,
+    // whatever open reported.
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return UnusableImage(path, KindProblem(status.st_mode));
     }
-    if (S_ISSOCK(mode)) {
-        return "a socket";
-    }
-    return "not a regular file";
+    return UsageError("cannot open the firmware image " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 HostFirmwareImage::HostFirmwareImage(const std::string& path) {
     descriptor_.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!descriptor_.IsOpen()) {
-        throw UsageError("cannot open the firmware image " + path + ": " + std::strerror(errno));
+        // errno is passed by value, before anything else can change it.
+        throw OpenFailure(path, errno);
     }
     struct stat status {};
     if (fstat(descriptor_.Get(), &status) != 0) {
@@ -63,7 +85,7 @@
     }
     std::string problem;
     if (!S_ISREG(status.st_mode)) {
-        problem = "is " + KindOf(status.st_mode) + ", not a regular file";
+        problem = KindProblem(status.st_mode);
     } else if (status.st_size == 0) {
         problem = "is empty";
     } else if (static_cast<unsigned long long>(status.st_size) >
@@ -74,10 +96,12 @@
     // The absolute path is what GetImageFilePath hands out, so the plug-in can reach the file from
     // any working directory.
     if (problem.empty() && realpath(path.c_str(), absolute) == nullptr) {
-        problem = std::string("cannot be resolved: ") + std::strerror(errno);
+        // Saved first for the same reason as above: building the text may change errno.
+        const int error = errno;
+        problem = std::string("cannot be resolved: ") + std::strerror(error);
     }
     if (!problem.empty()) {
-        throw UsageError("the firmware image " + path + " " + problem);
+        throw UnusableImage(path, problem);
     }
     path_ = absolute;
     size_ = static_cast<uint32_t>(status.st_size);
